The tests for effect names exercise the name lookup only through ChooseEffect and a handful of sample names. FindEffect is never called directly, so its -1 for an unknown name is unchecked, and a wrong number for most effects would go unnoticed. Please cover the lookup on its own, for the whole effect table and regardless of letter case. The tests should also confirm that the transition list holds exactly the names of effects 0 to 126 after its two fixed entries, and that each possible "Random" pick gives the effect of its listed name.

EffectNames.h declares three functions, and the tests call two of them, TransitionNames and ChooseEffect. The third, FindEffect, promises the number of the last effect whose name equals the argument without regard to case, or -1. Nothing checks that promise directly. ChooseEffect probably relies on FindEffect, but going through it hides the -1, because an unknown name comes back as the previous number.

The loop over unknown names shows this well. For "Tile" with a previous number of 42, the present check expects 42 from ChooseEffect. That says the name was not matched, but it says nothing about what FindEffect returns. I add a second expectation to the same loop, so "Tile" must also give -1 from FindEffect. The same holds for "none", "NONE", "random", the empty string and "Fade " with its trailing space. Reusing that loop is better than writing a second list of unknown names, which could drift away from the first.

The larger gap is breadth. Sample names prove that the lookup works for those samples, whereas the table has 128 entries. A loop over kEffectCount can ask for every name that EffectName returns, and it needs no second copy of the table in the test. I prefer that to typing out 128 pairs of name and number, because such a list would only repeat the source and would be tedious to review.

The doubled names complicate that loop. Asking for the name of number 18 must give 33, so I cannot expect the lookup to return the number I started from. What must hold is that the result is not lower than the starting number and that it carries the same name apart from case. Together these two conditions are enough to pin the last match. Suppose the lookup wrongly stopped at the first copy. At number 18 it would return 18, which passes, but at number 33 it would still return 18, and the comparison with 33 would fail.

Inside the loop I also ask for the lower-case and upper-case forms of each name and expect the same number as for the table's own spelling. ChooseEffect gets the same name too, with kEffectCount as the previous number. That value is 128, which is not the number of any effect, so a name that ChooseEffect fails to match cannot pass by accident. NoRandom serves as the random source there, so a table name that asks for a random number is reported as well.

A short test with fixed values goes beside the loop, because a property check is harder to read than an example. It expects 0 for "Swap", 33 for "Expand from bottom", 34 for "EXPAND IN FROM TOP" and 127 for "Random squares appear". The 0 for "Swap" matters because it is a valid number that must stay distinct from the -1 of a miss. "None" and "Random" must both give -1, since they are words that ChooseEffect understands and not names of effects.

Changing case needs a helper. At present the test of the transition names lowers each name by hand in an inner loop, including the cast to unsigned char and the comment that explains it. I move that into a function, Lowered, and add Uppered as its counterpart. The sorted-order check then pushes Lowered(names[i]) into the same vector, so it compares the same strings as before. The explanation of the cast moves along with the code and now covers both functions.

The transition list deserves a complete check too. The loop there verifies that "Random squares appear" is absent and that the lower-case names are in order, and the comparisons below it verify the order of a few names. Neither of those would notice a list in which one name appears an extra time in place of another. I therefore collect the names from index 2 onward, collect EffectName for 0 to 126, sort both vectors and compare them.

Sorting both sides is deliberate. The order of the list is already checked on its own, and the new comparison is about content only. Comparing sorted vectors also keeps doubled names honest, because a std::set would collapse the two copies of "Expand from bottom" into one. I considered std::is_permutation, but it only yields true or false, while EXPECT_EQ on two vectors prints them when they differ.

For "Random", the existing test ends by expecting three requests, each with 127 as the count, so only three picks are tried. The new test tries each pick from 0 to 126. Pick 0 stands for names[2] and pick 126 for names[128], and in each case the chosen number must equal what FindEffect gives for that listed name. I also compare the name of the chosen effect with the listed one, so an error shared by both functions would not cancel out. Since the list is indexed up to 128, the test first asserts that it has kEffectCount + 1 entries, which is 129.

That test can also state a consequence that is easy to overlook. The list holds both copies of a doubled name, but a name resolves to its last number, so drawing either copy of "Expand from bottom" gives 33. Numbers 18 and 25 are therefore never chosen by "Random". This is the documented behaviour and I do not want to alter it, but writing it down as an expectation makes any later change to it a conscious one. The comparisons of a found effect's name with the name asked for ignore case, because the lookup does too.

Finally, the includes need attention. The test uses std::is_sorted and std::tolower without including the headers that declare them, so it depends on other headers bringing them in. Since I now add std::sort and std::toupper, I include algorithm and cctype explicitly. No production code has to change, and the new expectations follow from the documented contracts together with the values already expected here.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,22 @@
 int NoRandom(int) {
   ADD_FAILURE() << "no random number expected";
   return 0;
+}
+
+// The text in lower or upper case. The casts matter because std::tolower and std::toupper are
+// undefined for negative char values.
+std::string Lowered(std::string text) {
+  for (char& c : text) {
+    c = char(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return text;
+}
+
+std::string Uppered(std::string text) {
+  for (char& c : text) {
+    c = char(std::toupper(static_cast<unsigned char>(c)));
+  }
+  return text;
 }
 
 // Numbers 18 and 33 share a name, as do 25 and 34, so a name alone does not identify an effect.
@@ -47,12 +65,7 @@
   EXPECT_EQ(names[128], "Unven shred from bottom");
   std::vector<std::string> lowered;
   for (std::size_t i = 2; i < names.size(); ++i) {
-    std::string l = names[i];
-    for (char& c : l) {
-      // The cast matters because std::tolower is undefined for negative char values.
-      c = char(std::tolower(static_cast<unsigned char>(c)));
-    }
-    lowered.push_back(l);
+    lowered.push_back(Lowered(names[i]));
     EXPECT_NE(names[i], "Random squares appear");
   }
   EXPECT_TRUE(std::is_sorted(lowered.begin(), lowered.end()));
@@ -65,6 +78,39 @@
   EXPECT_LT(at("Bars from top"), at("Bars from top and bottom"));
   EXPECT_LT(at("Expand in to middle"), at("Expand in to middle (horiz)"));
   EXPECT_LT(at("Reveal from left"), at("Reveal from middle (horiz)"));
+  // After the two fixed entries come the names of effects 0 to 126, each as often as in the table.
+  std::vector<std::string> listed(names.begin() + 2, names.end());
+  std::vector<std::string> table;
+  for (int i = 0; i < kEffectCount - 1; ++i) {
+    table.emplace_back(EffectName(i));
+  }
+  std::sort(listed.begin(), listed.end());
+  std::sort(table.begin(), table.end());
+  EXPECT_EQ(listed, table);
+}
+
+// A doubled name gives its last number, so the number found may lie above i but never below it.
+// The previous number kEffectCount belongs to no effect, so a missed name shows up.
+TEST(EffectLookup, FindsEveryTableNameInAnyCase) {
+  for (int i = 0; i < kEffectCount; ++i) {
+    const std::string name(EffectName(i));
+    const int found = FindEffect(name);
+    EXPECT_GE(found, i) << name;
+    EXPECT_EQ(Lowered(std::string(EffectName(found))), Lowered(name));
+    EXPECT_EQ(FindEffect(Lowered(name)), found) << name;
+    EXPECT_EQ(FindEffect(Uppered(name)), found) << name;
+    EXPECT_EQ(ChooseEffect(name, kEffectCount, NoRandom), found) << name;
+  }
+}
+
+// "None" and "Random" are words of ChooseEffect and no effects, so the table does not have them.
+TEST(EffectLookup, GivesTheLastCopyAndMinusOneForNoEffect) {
+  EXPECT_EQ(FindEffect("Swap"), 0);
+  EXPECT_EQ(FindEffect("Expand from bottom"), 33);
+  EXPECT_EQ(FindEffect("EXPAND IN FROM TOP"), 34);
+  EXPECT_EQ(FindEffect("Random squares appear"), 127);
+  EXPECT_EQ(FindEffect("None"), -1);
+  EXPECT_EQ(FindEffect("Random"), -1);
 }
 
 // "Expand from bottom" stands at 18 and 33 and must give 33. The previous number 77 is no expected
@@ -93,6 +139,7 @@
 TEST(TransitionChoice, UnknownNamesKeepThePreviousNumber) {
   for (const char* name : {"none", "NONE", "random", "", "Fade ", "Tile"}) {
     EXPECT_EQ(ChooseEffect(name, 42, NoRandom), 42) << '"' << name << '"';
+    EXPECT_EQ(FindEffect(name), -1) << '"' << name << '"';
   }
 }
 
@@ -115,5 +162,20 @@
   EXPECT_EQ(asked, (std::vector<int>{127, 127, 127}));
 }
 
+// A drawn name gives the same effect as that name given directly. The first copies of the doubled
+// names, 18 and 25, are therefore never chosen.
+TEST(TransitionChoice, EveryRandomPickGivesTheEffectOfItsListedName) {
+  const std::vector<std::string>& names = TransitionNames();
+  ASSERT_EQ(names.size(), std::size_t(kEffectCount) + 1);
+  for (int pick = 0; pick < kEffectCount - 1; ++pick) {
+    const std::string& name = names[std::size_t(pick) + 2];
+    const int chosen = ChooseEffect("Random", 5, [pick](int) { return pick; });
+    EXPECT_EQ(chosen, FindEffect(name)) << name;
+    EXPECT_EQ(Lowered(std::string(EffectName(chosen))), Lowered(name));
+    EXPECT_NE(chosen, 18) << name;
+    EXPECT_NE(chosen, 25) << name;
+  }
+}
+
 }  // namespace
 }  // namespace lumavant
